Several steps of the move to Applications fail without a word to the user. If the new copy can't be started, consent seems to have had no effect. If the old copy in Downloads or the installer file can't be put in the Trash, it simply stays. When copying fails after an earlier copy in Applications went to the Trash, nobody is told where it went, and a user in Downloads is sent to an installer window. Each of these failures should be explained, with advice that fits where the application runs from. Successful moves should look as they do now.

The move has several steps that can fail, and at present only a failed copy leads to an alert. In `offerMove`, a `relaunch` that returns false only triggers `forgetPendingMove`, and the function ends. In `trashMovedFrom` and `offerToTrashInstaller`, the result of `trashItem` is discarded, although `FileOperations` returns the platform's readable description there. The information exists at each of these points, but it never reaches the user.

The failed relaunch is the most confusing case. The user has pressed the button to move, the bundle has been copied, and then the old instance just carries on. The record is rightly forgotten, so no later launch cleans up either. The user therefore has two copies and no hint that the one in Applications is complete and can be opened by hand.

The one alert that does exist, in `showMoveFailure`, also falls short. It always ends by telling the user to drag the application in the installer window. That is sensible for a disk image, but a bundle in Downloads usually has no such window. The function does not know the location, because it receives only a description and the presenter.

It also omits a consequence that the user will notice. `copyToApplications` puts whatever stands at the destination in the Trash before it copies. If `copyItem` then fails, the earlier copy is gone from Applications, and the alert gives only the reason for the failed copy. The earlier copy is safe in the Trash, but the user has to guess that.

Take a bundle at `/Users/me/Downloads/Tool.app`, an existing `/Applications/Tool.app`, and a `copyItem` that returns "The disk is full." Today the alert shows that sentence followed by the advice about the installer window. With the new code it shows the sentence, then "The earlier Tool.app from /Applications is now in the Trash.", then the advice to drag the copy in the Downloads folder to Applications. From a disk image, the last paragraph keeps its present wording.

To produce the sentence about the Trash, `offerMove` has to know whether the trash step succeeded before the copy failed. Checking `exists` on the destination before and after the call can't settle this. An item that is still there may be the untouched earlier copy, or a partial new one left by a failed copy. The only reliable place to learn it is directly after `trashItem` succeeds.

I could append the sentence to the error that `copyToApplications` returns, but that function is public and its contract promises the error's description. A caller that passes the same arguments today should keep getting the same text. I therefore move its body into a file-local `copyReplacing`, which reports through a `bool&` whether the destination was trashed. `copyToApplications` becomes a thin wrapper that ignores the flag. `offerMove` calls the inner function, and the order of the file operations does not change.

For the failed relaunch I add `showRelaunchFailure`. It gives the name and folder of the new copy and asks the user to quit the running one and open the new one. It then mentions the cleanup that the relaunched copy would otherwise have done: the copy in Downloads can go to the Trash, or the installer can be ejected. This alert belongs in `offerMove` and not in `relaunch`, because `relaunch` only promises to return whether the shell started, and it doesn't know the location.

The order matters in that branch. The alert is application-modal and can stay open for a long time, so `forgetPendingMove` has to run first. Otherwise a record for a relaunch that never happened would stay in the user defaults while the alert waits. When `relaunch` returns true, `offerMove` returns at once, as it effectively does now.

The two cleanup steps share one helper, `trashOrReport`, because they differ only in the path and the title of the alert. If `trashItem("/Users/me/Downloads/Tool.app")` returns "Permission denied." today, the bundle stays and nothing appears. With the helper, an alert titled "Could not move the old copy to the Trash" gives that reason, says that Tool.app is still in `/Users/me/Downloads`, and tells the user they can move it themselves. The installer gets the same treatment under its own title.

One edge case needs care: the item may already be gone when the Trash is asked to take it. The installer question stays open until the user answers, and the file can be deleted in the meantime. An alert claiming that the file is still in its folder would then be wrong. The helper therefore asks `exists` after a failure and stays silent when nothing is at the path. I check after the attempt and not before it, so `trashItem` is called under the same conditions as today.

The names in these alerts come from the path through `QDir::cleanPath`, because a trailing slash would make `fileName` empty. `offerMove` already takes that precaution when it builds the destination. Folders go through `QDir::toNativeSeparators`, so they read the way the platform writes them.

I leave the unmount alone. Its `done` callback runs whether or not ejecting worked and carries no result, so an honest report would need a different interface. The checks that decide whether the cleanup may touch a path also stay as they are. The new alerts appear only after those checks have passed and the Trash has refused.

Tests should cover a refused `startDetached` from both locations, and check that the record is gone by the time the alert runs. They should also cover a failed copy with and without something at the destination, and a failed `trashItem` on an occupied destination, where the alert must not claim that anything is in the Trash. For the cleanup, a refused Trash should give exactly one further alert when the item still exists and none when it has vanished. Finally, a direct call to `copyToApplications` with a refused copy should still return the bare description.

@@ -125,10 +125,67 @@
         QStringLiteral("Do not ask again") };
 }
 
-void showMoveFailure(const QString& description, AlertPresenter& alerts)
-{
+// The item's own name, as the user sees it in its folder. cleanPath drops a trailing slash, after
+// which fileName would be empty.
+QString shownName(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The folder that holds the item, written the way the platform writes paths.
+QString shownFolder(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(path)).path());
+}
+
+// Puts the item in the Trash. When that fails, an alert titled `message` gives the platform's reason
+// and says where the item still is.
+void trashOrReport(const QString& path, const QString& message, Environment& environment)
+{
+    const std::optional<QString> error = environment.files.trashItem(path);
+    if (!error) return;
+    // The item may have been removed by someone else in the meantime; then nothing is left over and
+    // there is nothing to report.
+    if (!environment.files.exists(path)) return;
+    const QString remains = shownName(path) + QStringLiteral(" is still in ") + shownFolder(path)
+        + QStringLiteral(". You can move it to the Trash yourself.");
+    environment.alerts.run({ message, *error + QStringLiteral("\n\n") + remains, {}, std::nullopt });
+}
+
+// For a copy that is complete but could not be opened. The advice includes what the relaunched copy
+// would have cleaned up, because no later launch will do it.
+void showRelaunchFailure(
+    const InstallLocation& location, const QString& destination, AlertPresenter& alerts)
+{
+    const QString cleanup = isDownloads(location)
+        ? QStringLiteral("After that you can move the copy in your Downloads folder to the Trash.")
+        : QStringLiteral("After that you can eject the installer.");
+    const QString copied = shownName(destination) + QStringLiteral(" was copied to ")
+        + shownFolder(destination) + QStringLiteral(", but the new copy could not be started.");
+    alerts.run({ QStringLiteral("Could not open the new copy"),
+        copied
+            + QStringLiteral("\n\nQuit the application and open the new copy from that folder. ")
+            + cleanup,
+        {}, std::nullopt });
+}
+
+// `replaced` tells that what stood at the destination had already gone to the Trash when the copy
+// failed; the user would otherwise find it missing without knowing where it went.
+void showMoveFailure(const InstallLocation& location, const QString& destination,
+    const QString& description, bool replaced, AlertPresenter& alerts)
+{
+    QString reason = description;
+    if (replaced) {
+        reason += QStringLiteral("\n\nThe earlier ") + shownName(destination) + QStringLiteral(" from ")
+            + shownFolder(destination) + QStringLiteral(" is now in the Trash.");
+    }
+    // Only a move from a disk image has an installer window to point to.
     alerts.run({ QStringLiteral("Could not move Mossgate Dadov"),
-        description
+        isDownloads(location)
+            ? reason
+                + QStringLiteral(
+                    "\n\nYou can drag the copy in your Downloads folder to Applications instead.")
+            : reason
             + QStringLiteral(
                 "\n\nYou can drag Mossgate Dadov to Applications in the installer window instead."),
         {}, std::nullopt });
@@ -176,7 +233,7 @@
     // The location is worked out afresh from the path, so a recorded bundle that doesn't count as
     // being in Downloads stays where it is.
     if (!isDownloads(InstallLocation::current(movedFrom, environment.home))) return;
-    environment.files.trashItem(movedFrom);
+    trashOrReport(movedFrom, QStringLiteral("Could not move the old copy to the Trash"), environment);
 }
 
 void ejectVolume(
@@ -218,6 +275,12 @@
         offerMove(arguments, environment);
 }
 
+// Does the work of copyToApplications and also sets `replaced` once what stood at the destination is
+// in the Trash. offerMove needs that for its alert, while the public function returns the error's
+// description alone.
+static std::optional<QString> copyReplacing(const QString& bundle, const QString& destination,
+    FileOperations& files, ProcessLauncher& processes, bool& replaced);
+
 void offerMove(const QStringList& arguments, Environment& environment)
 {
     if (vellumtide::UserDefaults::standard()->value(suppressedKey).toBool() || !environment.bundlePath)
@@ -236,10 +299,11 @@
     // cleanPath drops a trailing slash, after which fileName would be empty:
     // "/Users/me/Downloads/Tool.app/" gives "Tool.app" and so "/Applications/Tool.app".
     const QString destination = QDir(folder).filePath(QFileInfo(QDir::cleanPath(bundle)).fileName());
+    bool replaced = false;
     if (const std::optional<QString> error
-        = copyToApplications(bundle, destination, environment.files, environment.processes)) {
+        = copyReplacing(bundle, destination, environment.files, environment.processes, replaced)) {
         // Nothing has been recorded yet, so this instance simply carries on from where it is.
-        showMoveFailure(*error, environment.alerts);
+        showMoveFailure(location, destination, *error, replaced, environment.alerts);
         return;
     }
     PendingMove move { destination, {}, {}, {} };
@@ -247,9 +311,12 @@
     // Comes after relaunchArguments, which fills in the move, and before relaunch, which asks this
     // process to quit and so lets the copy start and read the record.
     storePendingMove(move);
+    if (relaunch(destination, relaunchWith, environment)) return;
     // When the shell did not start, no copy will come to take the record, and it must not be left
     // for a later launch.
-    if (!relaunch(destination, relaunchWith, environment)) forgetPendingMove();
+    forgetPendingMove();
+    // Comes after the record is gone, because the alert can stay open for as long as the user likes.
+    showRelaunchFailure(location, destination, environment.alerts);
 }
 
 void finishMove(const QStringList& arguments, Environment& environment)
@@ -290,6 +357,13 @@
 std::optional<QString> copyToApplications(
     const QString& bundle, const QString& destination, FileOperations& files, ProcessLauncher& processes)
 {
+    bool replaced = false;
+    return copyReplacing(bundle, destination, files, processes, replaced);
+}
+
+static std::optional<QString> copyReplacing(const QString& bundle, const QString& destination,
+    FileOperations& files, ProcessLauncher& processes, bool& replaced)
+{
     // Replacing the bundle by itself would trash it before copying nothing.
     if (isInsideOrSame(canonical(destination), canonical(bundle)))
         return QStringLiteral("Mossgate Dadov can’t be copied onto itself.");
@@ -297,6 +371,8 @@
         // What stands at the destination has to be in the Trash before the copy starts; if that
         // fails, the copy is not attempted and the destination keeps its content.
         if (std::optional<QString> error = files.trashItem(destination)) return error;
+        // Set before the copy is tried, so that the caller knows it when the copy fails.
+        replaced = true;
     }
     if (std::optional<QString> error = files.copyItem(bundle, destination)) return error;
     // The result is ignored: a copy whose quarantine attribute could not be removed still counts
@@ -329,7 +405,8 @@
             QStringLiteral("Mossgate Dadov is now in Applications, so ") + QFileInfo(installer).fileName()
                 + QStringLiteral(" is no longer needed."),
             { QStringLiteral("Move to Trash"), QStringLiteral("Keep") }, std::nullopt, 0 });
-    if (response.button == 0) environment.files.trashItem(installer);
+    if (response.button != 0) return;
+    trashOrReport(installer, QStringLiteral("Could not move the installer to the Trash"), environment);
 }
 
 } // namespace mossgate::AppMover
